The scales, the value bar, the direction key and the legend of a slice picture each spell out for themselves how labels are drawn. The tick mark with its number is written three times, the colour and size of small ink text are repeated at every such label, and each of the three panel headings converts its own position. Changing the look of labels therefore means finding each copy and keeping them consistent. Please have each of these conventions stated once and used by all of those places. The pictures must stay exactly as they are, including text, positions, colours and sizes.

Three drawing patterns recur in this painter. The first is a tick: a line of thickness 1.0f in `kInk`, followed by `shortNumber(value)` as small text next to it. It appears once for the horizontal scale, once for the vertical scale and once beside the colour bar. The three copies agree on the thickness, the colour, the text size and the mark length of 5 pixels, and they differ only in direction and in where the number sits.

The second pattern is small text itself, meaning `drawText` on `m_canvas` with `kInk` and `kSmallText`. Besides the ticks, the two axis labels of the direction ball use it, and so does the `row` lambda of the legend. The third is a panel heading: ink text at the default height, placed at the left of the panel and at the height the step was given. "value" or "length", "direction" and "depth   cell" are all drawn this way, and each call does its own float conversion or relies on variables converted earlier.

None of this is a bug today, because the copies agree. The cost comes with the next change. If someone wants ticks in a lighter colour or labels in a different size, they have to find each copy, and a missed one leaves the colour bar looking different from the scales. The repetition also hides the real differences, because the reader has to compare three nearly equal calls to see that only the direction of the mark and the gap and alignment of the number vary.

That alignment is what shapes the shared tick. Below the plot, the number is centred on the mark, so half of its width is subtracted from x. Left of the plot, the number ends 8 pixels before the axis, so the whole width is subtracted. Right of the colour bar, the number simply starts 9 pixels out, so nothing is subtracted. All three are the same formula, an anchor x minus some part of the text width, with the part being 0.5, 1 or 0.

So I let `drawTick` take the two ends of the mark, the label point, that part of the width and the value. The parts get the names `kAnchorLeft`, `kAnchorCentre` and `kAnchorRight`, because a bare 0.5f among the arguments would say little at the call. `drawSmallText` fixes the colour and the size of small labels, and `drawTick` uses it for its number. `drawHeading` takes an integer height and the text, and supplies `m_frame.panel_x` and the conversions.

I considered a tick function that takes a side, such as below, left or right, and works out all the offsets itself. It would need a branch for each side, and each branch would hold the same arithmetic that the callers hold now, so it would mostly move the three copies into one function. It would also hide that the left label has a gap of 8 pixels while the other two have 9. Keeping the points at the calls leaves those distances visible and preserves them. I do not want to even them out here, since that would move the numbers in the picture.

The order of the two ends matters slightly. The vertical scale draws its mark from `left - 5.0f` to `left`, that is, towards the axis, while the other two marks run outwards. A line with smooth edges ought to look the same either way, but rounding inside `Canvas::line` could probably differ, so I pass both ends in their present order instead of deriving one from a direction.

Take a tick on the vertical scale with `left` at 63, y at 100 and a number 20 pixels wide. The present lines draw the mark from (58, 100) to (63, 100) and put the text at x = 63 - 8 - 20 = 35 and y = 100 - 0.5 * 10.5 = 94.75. The new call passes the label point (55, 94.75) and an anchor of 1, and `drawTick` computes 55 - 1 * 20 = 35, so the mark and the text land where they do now.

Beside the colour bar, take x at 610, so `right` is 610 + 22 + 1 = 633, and a tick at y = 200. Today the text starts at (642, 194.75). With the anchor at 0, `drawTick` subtracts 0 times the width, which leaves 642 exactly for any finite width. This tick now measures its text although the result is multiplied by zero, which costs one extra `textWidth` call for each number on the bar. That is negligible for so few labels, and a special case to avoid it would not be worth the branch.

For the headings I have to check that the positions really coincide. In the value bar, x is `m_frame.panel_x`, which is the position the direction heading already converts directly. In the legend, x is the same edge as a float, and y starts as `in_y`. The `row` lambda advances y, but it is only defined before the heading and not yet called, so y still equals `in_y` when the heading is drawn. Passing `in_y` to `drawHeading` therefore gives the same point. The lambda already captures by reference and uses `m_canvas`, so it can call a member function without any change to its capture.

Nothing outside the painter has to change. `drawSlice` keeps its signature, and both the request code, which writes its result with `writePicture`, and the picture test get a `Canvas` as before. The new functions are private members, and the constants live in the unnamed namespace.

A useful test would pin pixels rather than the helpers, since those cannot be reached from outside. For a small field that shows a value bar, it could read `Canvas::at` on a tick of each kind and on the pixels around its number, so that a shift of the label or a wrong anchor shows up. A field of unit vectors would cover the direction heading and the two axis labels in the same way. The strongest check for this particular change is to compare every pixel of such pictures before and after it, and I expect them to be equal.

@@ -28,6 +28,9 @@
 constexpr float kLeastTileSide = 9.0f;  ///< pixels; smaller tiles get no outlines
 constexpr int kColorBarWidth = 22;
 constexpr char kAxisName[] = "xyz";
+/// The part of a tick number's width that lies left of its label point: the number starts there, is
+/// centred on it, or ends there.
+constexpr float kAnchorLeft = 0.0f, kAnchorCentre = 0.5f, kAnchorRight = 1.0f;
 
 vec2f point(float in_x, float in_y)
 {
@@ -217,19 +220,14 @@
         const double y1 = double(plane.centre[plane.up]) + half;
         for (const double value : niceNumbers(x0, x0 + 2.0 * half, 8)) {
             const float x = static_cast<float>(m_frame.plot_x + (value - x0) * scale);
-            const std::string text = shortNumber(value);
-            m_canvas.line(point(x, bottom), point(x, bottom + 5.0f), 1.0f, kInk);
-            drawText(m_canvas, point(x - 0.5f * textWidth(text, kSmallText), bottom + 9.0f), text,
-                     kInk, kSmallText);
+            drawTick(point(x, bottom), point(x, bottom + 5.0f), point(x, bottom + 9.0f),
+                     kAnchorCentre, value);
         }
         for (const double value : niceNumbers(y1 - 2.0 * half, y1, 8)) {
             // Canvas y grows downwards, so the distance is measured from the top value.
             const float y = static_cast<float>(m_frame.plot_y + (y1 - value) * scale);
-            const std::string text = shortNumber(value);
-            m_canvas.line(point(left - 5.0f, y), point(left, y), 1.0f, kInk);
-            drawText(m_canvas,
-                     point(left - 8.0f - textWidth(text, kSmallText), y - 0.5f * kSmallText), text,
-                     kInk, kSmallText);
+            drawTick(point(left - 5.0f, y), point(left, y),
+                     point(left - 8.0f, y - 0.5f * kSmallText), kAnchorRight, value);
         }
         // Axis indices 0, 1 and 2 name x, y and z.
         const std::string right_name(1, kAxisName[plane.right]), up_name(1, kAxisName[plane.up]);
@@ -251,6 +249,30 @@
         drawFitting(point(left, 42.0f), m_caption.subtitle, kFaint, kSmallText);
     }
 
+    /// A small label in ink, its upper left corner at the point.
+    void drawSmallText(const vec2f& in_at, const std::string& in_text)
+    {
+        drawText(m_canvas, in_at, in_text, kInk, kSmallText);
+    }
+
+    /// A mark between two points and its number in small text. The label point gives the top of the
+    /// number; `in_anchor`, one of the kAnchor values, tells how the number lies about its x.
+    void drawTick(const vec2f& in_from, const vec2f& in_to, const vec2f& in_label, float in_anchor,
+                  double in_value)
+    {
+        const std::string text = shortNumber(in_value);
+        const float x = in_label[0] - in_anchor * textWidth(text, kSmallText);
+        m_canvas.line(in_from, in_to, 1.0f, kInk);
+        drawSmallText(point(x, in_label[1]), text);
+    }
+
+    /// The heading of a part of the panel, at the panel's left edge.
+    void drawHeading(int in_y, const std::string& in_text)
+    {
+        drawText(m_canvas, point(static_cast<float>(m_frame.panel_x), static_cast<float>(in_y)),
+                 in_text, kInk);
+    }
+
     /// A line that shrinks if it would run out of the picture.
     void drawFitting(const vec2f& in_at, const std::string& in_text, const Color& in_color,
                      float in_height)
@@ -270,8 +292,7 @@
         const int height = std::max(120, m_frame.plot_side * 45 / 100);
         const int x = m_frame.panel_x, top = in_y + 26;
         const double low = m_colors.low(), high = m_colors.high(), range = high - low;
-        drawText(m_canvas, point(static_cast<float>(x), static_cast<float>(in_y)),
-                 m_field.components == 1 ? "value" : "length", kInk);
+        drawHeading(in_y, m_field.components == 1 ? "value" : "length");
         for (int row = 0; row < height; ++row) {
             // Row 0 is the top and shows high, each row sampled at its centre. With height 120 and
             // range -1 to 1, row 0 shows about 0.9917.
@@ -289,9 +310,8 @@
             const double part = range > 0.0 ? (high - value) / range : 0.5;
             const float y = static_cast<float>(top + part * height);
             const float right = static_cast<float>(x + kColorBarWidth) + 1.0f;
-            m_canvas.line(point(right, y), point(right + 5.0f, y), 1.0f, kInk);
-            drawText(m_canvas, point(right + 9.0f, y - 0.5f * kSmallText), shortNumber(value), kInk,
-                     kSmallText);
+            drawTick(point(right, y), point(right + 5.0f, y),
+                     point(right + 9.0f, y - 0.5f * kSmallText), kAnchorLeft, value);
         }
         int end = top + height;
         // On a clipped signed scale, values beyond the ends share the end colours; this note says
@@ -311,8 +331,7 @@
         constexpr int kRadius = 56;
         const SlicePlane& plane = m_field.plane;
         const int top = in_y + 44, middle_x = m_frame.panel_x + kRadius, middle_y = top + kRadius;
-        drawText(m_canvas, point(static_cast<float>(m_frame.panel_x), static_cast<float>(in_y)),
-                 "direction", kInk);
+        drawHeading(in_y, "direction");
         // The axis that points out of the picture completes a right-handed frame.
         const int toward = plane.up == (plane.right + 1) % 3 ? 1 : -1;
         for (int y = -kRadius; y < kRadius; ++y) {
@@ -334,10 +353,10 @@
             }
         }
         const float fx = static_cast<float>(middle_x), fy = static_cast<float>(middle_y);
-        drawText(m_canvas, point(fx + kRadius + 6.0f, fy - 6.0f),
-                 std::string("+") + kAxisName[plane.right], kInk, kSmallText);
-        drawText(m_canvas, point(fx - 6.0f, fy - kRadius - 15.0f),
-                 std::string("+") + kAxisName[plane.up], kInk, kSmallText);
+        drawSmallText(point(fx + kRadius + 6.0f, fy - 6.0f),
+                      std::string("+") + kAxisName[plane.right]);
+        drawSmallText(point(fx - 6.0f, fy - kRadius - 15.0f),
+                      std::string("+") + kAxisName[plane.up]);
         return top + 2 * kRadius + 8;
     }
 
@@ -359,11 +378,11 @@
                              const std::string& in_text) {
             m_canvas.line(point(x + 2.0f, y + 5.0f), point(x + 18.0f, y + 5.0f), in_thickness,
                           in_color);
-            drawText(m_canvas, point(x + 28.0f, y), in_text, kInk, kSmallText);
+            drawSmallText(point(x + 28.0f, y), in_text);
             // Each legend row takes 20 pixels.
             y += 20.0f;
         };
-        drawText(m_canvas, point(x, y), "depth   cell", kInk);
+        drawHeading(in_y, "depth   cell");
         y += 26.0f;
         for (int depth = 0; depth < kNumDepths; ++depth) {
             if (has_depth[depth]) {
